The favourites file is shared by several processes, but the tests only run two processes that both add paths. Nothing checks one process removing favourites while another is adding its own. A lost update there would bring back a favourite the user has just dropped, or lose one just added.

Please cover that case: one process takes out its own favourites while the other adds new ones. Afterwards the list should hold exactly the added paths, in the order they were added. The existing test, where both processes add, should keep its checks.

The cross-process coverage rests on `WriterInAnotherProcess`, which is skipped unless `OLVEX_FAVOURITES_WRITER` holds a settings path. When it does run, it can do one thing only: call `addMany` with the prefix "child". `TwoProcessesAddingAtOnce` sets the variable, starts the same executable with a filter for that writer, adds its own "parent" paths and then expects `2 * pathsPerWriter` entries. With 60 paths per writer, that is 120.

That leaves removal across processes untested. `PresetFavourites` promises that every change re-reads the file and writes it inside a lock that holds across threads and processes, and `remove` is covered by that promise as much as `add` is. The two operations can also fail differently. If a removal were to work from a stale list, it would drop whatever the other process had just appended. If an addition were to work from a stale list, it would restore a path that had just been removed. Users would notice the second case, because a star they cleared would come back.

The smallest extension is to give the existing writer a choice of job. I read a second environment variable, `OLVEX_FAVOURITES_JOB`, next to the one that carries the settings path. The value "remove" selects a new `removeMany`, and anything else, including an unset variable, still adds. Someone who starts the writer by hand with only the path therefore gets the behaviour they get now. A separate writer test for removing would also work, but it would repeat the skip logic and need its own filter name.

Both tests that start a second process need the same sequence: set the environment, find the executable through `/proc/self/exe`, start it, and clear the environment again. I move this into `startWriter`, which takes the job as an argument. It clears both variables before it returns, whether or not the start succeeded, so neither one leaks into tests that run later in the parent. The calling test still asserts the result, so a failed start ends that test immediately, as it does now. The writer's comment and skip message both refer to a single test, so I change them to speak of the tests below.

The new test first fills the list with the 60 "child" paths, from `/child/0.T73Preset` to `/child/59.T73Preset`. It then starts the other process with the job "remove" and adds the 60 "parent" paths itself. Once the other process has finished with exit code 0, the list must be `/parent/0.T73Preset` to `/parent/59.T73Preset` in that order. This result does not depend on how the two processes interleave: the parent appends its paths in sequence, and taking out child paths does not reorder the ones that stay.

I compare the whole list instead of its size, because a size can hide two errors that cancel out. Suppose the parent reads the list while `/child/7.T73Preset` is still there and writes it back after the other process has removed it. The final list then has 61 entries, and either check would catch that. If one parent path were lost in the same run, the size would be 60 again and only the full comparison would fail. Today's writer cannot produce either situation, since it never removes anything.

The test does not force the two processes to overlap. The other process needs some time to start, and on a fast disk the parent may be well into its additions by then. The existing test has the same limit, and 60 changes on each side probably give enough overlap to be useful. A handshake would tighten this, but it would add machinery to both sides, and the expected list is correct for any timing, so I leave it out.

The new test keeps the guard that skips when `OLVEX_FAVOURITES_WRITER` is already set, so a process acting as the writer never starts another one. `TwoProcessesAddingAtOnce` passes "add" and keeps its checks on the start, the exit code and the count of 120. Everything here stays within the tests, and `PresetFavourites` itself needs no change.

@@ -17,6 +17,26 @@
 
     for (int i = 0; i < pathsPerWriter; ++i)
         favourites.add ("/" + prefix + "/" + juce::String (i) + ".T73Preset");
+}
+
+void removeMany (const juce::File& settings, const juce::String& prefix)
+{
+    PresetFavourites favourites (settings);
+
+    for (int i = 0; i < pathsPerWriter; ++i)
+        favourites.remove ("/" + prefix + "/" + juce::String (i) + ".T73Preset");
+}
+
+// Starts this program again as the writer below; the job is "add" or "remove".
+bool startWriter (juce::ChildProcess& other, const juce::File& settings, const char* job)
+{
+    ::setenv ("OLVEX_FAVOURITES_WRITER", settings.getFullPathName().toRawUTF8(), 1);
+    ::setenv ("OLVEX_FAVOURITES_JOB", job, 1);
+    const auto self = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
+    const bool started = other.start (juce::StringArray { self, "--gtest_filter=PresetFavourites.WriterInAnotherProcess" });
+    ::unsetenv ("OLVEX_FAVOURITES_WRITER");
+    ::unsetenv ("OLVEX_FAVOURITES_JOB");
+    return started;
 }
 }   // namespace
 
@@ -50,15 +70,20 @@
     EXPECT_EQ (reader.getPaths(), juce::StringArray ({ "/a.T73Preset", "/b.T73Preset" }));
 }
 
-// The writer in another process: runs only when started by the test below.
+// The writer in another process: runs only when started by the tests below.
 TEST (PresetFavourites, WriterInAnotherProcess)
 {
     const auto* settings = std::getenv ("OLVEX_FAVOURITES_WRITER");
 
     if (settings == nullptr)
-        GTEST_SKIP() << "only run as the other process of TwoProcessesAddingAtOnce";
+        GTEST_SKIP() << "only run as the other process of the tests below";
 
-    addMany (juce::File (settings), "child");
+    const juce::String job (std::getenv ("OLVEX_FAVOURITES_JOB"));
+
+    if (job == "remove")
+        removeMany (juce::File (settings), "child");
+    else
+        addMany (juce::File (settings), "child");
 }
 
 TEST (PresetFavourites, TwoProcessesAddingAtOnce)
@@ -68,13 +93,9 @@
 
     TempFolder temp;
     const auto settings = temp.folder.getChildFile ("config/T73 Olvex_Presets.settings");
-    ::setenv ("OLVEX_FAVOURITES_WRITER", settings.getFullPathName().toRawUTF8(), 1);
 
     juce::ChildProcess other;
-    const auto self = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
-    const bool started = other.start (juce::StringArray { self, "--gtest_filter=PresetFavourites.WriterInAnotherProcess" });
-    ::unsetenv ("OLVEX_FAVOURITES_WRITER");
-    ASSERT_TRUE (started);
+    ASSERT_TRUE (startWriter (other, settings, "add"));
 
     addMany (settings, "parent");
     other.waitForProcessToFinish (60000);
@@ -83,3 +104,28 @@
     PresetFavourites reader (settings);
     EXPECT_EQ (reader.getPaths().size(), 2 * pathsPerWriter);
 }
+
+TEST (PresetFavourites, OneProcessRemovingWhileAnotherAdds)
+{
+    if (std::getenv ("OLVEX_FAVOURITES_WRITER") != nullptr)
+        GTEST_SKIP();
+
+    TempFolder temp;
+    const auto settings = temp.folder.getChildFile ("config/T73 Olvex_Presets.settings");
+    addMany (settings, "child");
+
+    juce::ChildProcess other;
+    ASSERT_TRUE (startWriter (other, settings, "remove"));
+
+    addMany (settings, "parent");
+    other.waitForProcessToFinish (60000);
+    EXPECT_EQ (other.getExitCode(), 0u);
+
+    // No removed path comes back, and no added one is lost or out of order.
+    juce::StringArray expected;
+    for (int i = 0; i < pathsPerWriter; ++i)
+        expected.add ("/parent/" + juce::String (i) + ".T73Preset");
+
+    PresetFavourites reader (settings);
+    EXPECT_EQ (reader.getPaths(), expected);
+}
